The rules for reading a number from a text are scattered over the conversion functions. Skipping a sign and the blanks around it is written out separately in both normalizers and in two of the number-text tests. The localText conversions check a text and then take it apart again. Floating-point reading goes a different way depending on the process-wide locale. A change to the accepted form can therefore easily reach one function and miss another. Please give these functions one shared understanding of a number text, independent of the global locale. Callers must get the same values, answers and exceptions as today.

The weakness here is duplication rather than a wrong result. `normalizeSignedNumber`, `normalizeSignedInteger`, `isIntegerText` and `isDecimalText` each call `trimCopy`, look for a "+" or "-", erase it and trim again. The four copies differ slightly in how they treat an empty text, so it takes careful reading to see that they agree on everything else.

The localText conversions add a second kind of repetition. `localTextToInt64` asks `isIntegerText`, then perhaps `isDecimalText`, and then passes the text or its part before the comma to `normalizeSignedInteger`, which trims it and strips the sign once more. `localTextToDouble` likewise tests first and normalizes afterwards. The tests already learn where the sign, the digits and the comma are, but they return only a bool, so the conversion has to find all of it again.

Floating-point reading has a third problem. `parseFloating` calls `boost::lexical_cast` when the global locale is the classic one, and otherwise uses a stream imbued with the classic locale. `localTextToDouble` goes the opposite way: it leaves its stream on the global locale and rewrites the comma to that locale's decimal point. That makes three routes for the same job, and which one `parseFloating` takes depends on process state. A test that runs under the classic locale never enters its stream branch.

I start with the sign, because every other rule builds on it. A small `SignedText` holds what is left after trimming, together with `hasSign` and `negative`, and `splitSign` fills it with the same `trimCopy`, erase and `trim` sequence that the four functions use now. The `hasSign` flag is necessary because an empty text and a lone "+" both leave an empty rest, yet they are treated differently: `normalizeSignedNumber` gives an empty text for the first and "0" for the second, and `isDecimalText` refuses the first and accepts the second.

On top of that comes `readNumberText`, which splits the rest at its first comma into `whole` and `fraction` and classifies the text as `None`, `Integer` or `Decimal`. Both parts must consist of digits, and an empty part is allowed. This matches the present rule of at most one comma without counting commas, because a second comma lands in `fraction` and fails there as a non-digit. `Integer` requires at least one digit and no comma, so a lone sign and a lone comma both come out as `Decimal`, which agrees with today's answers from the two tests.

With that in place, the three tests become questions about one result. `isIntegerText` asks for `Integer`, and `isDecimalText` asks for anything but `None`. `hasTwoDecimals` checks that `fraction` has exactly two characters. At present it looks for a comma third from the end of the trimmed text, and since only digits can follow that comma, the two conditions are equivalent. A refused text comes back as a fresh `NumberText` with an empty `fraction`, so `hasTwoDecimals` needs no separate check of the form.

Take `localTextToInt64("12,75")`. Today `isIntegerText` meets the comma and returns false, `isDecimalText` returns true, `textBefore` yields "12", `normalizeSignedInteger` leaves it as it is, and the result is 12. With the shared reading, `whole` is "12" and `fraction` is "75", the form is `Decimal`, and `decimalDigitsToInt64` receives "12" and returns 12. For "-0,9" it receives "-0", and the result is 0 as before. Saturation at the 64-bit bounds also stays, because `strtoll` still does the conversion.

For `localTextToDouble(" - ,5 ")`, the present code normalizes the text to "-0,5", replaces the comma with the global locale's point and reads -0.5. The new reading gives `negative` true, `whole` "0" and `fraction` "5", which are joined to "-0.5" and read under the classic locale. An integer text such as "12" is now read as "12.", which is also what "12," turns into today when the locale's point is ".", and the value is 12 in both cases. Keeping the sign as text also means that "-0" still gives a negative zero.

For the stream itself I use one helper, `readClassicNumber`, which always imbues the classic locale and reports whether the whole text was consumed. I prefer it to keeping `lexical_cast` as a fast path, because the branch on `std::locale()` exists solely to protect that path. I also considered `std::from_chars`, since `<charconv>` is already included. However, its floating-point overloads are missing from some standard libraries, and it reports underflow as an out-of-range error, where a stream normally stores a zero or a tiny value. Results at the edges of the range could then change, and that is exactly what must not happen.

In `parseFloating`, the separate check of the first character can go as well. `normalizeSignedNumber` returns either an empty text or one that begins with a digit, possibly after a "-", and reading an empty text fails in the stream. `toDouble("1,5x")` becomes "1.5x" after normalization. Today it is refused either by `lexical_cast` or by the eof test, and with the helper the stream stops at "x", the helper returns false, and `failConversion` throws. It is still `boost::bad_lexical_cast`, with the same source and target types.

The helper's result has to be treated differently in the lenient conversion. A number too large for a double makes the stream fail, yet it stores the largest double with the matching sign, and `localTextToDouble` lets that value stand today. I keep that by ignoring the helper's bool there and saying so in a comment. `localTextToFloat` relies on a value above `FLT_MAX` to produce infinity, so replacing a failed read with zero would be a real regression.

Both normalizers remain available to callers with their different treatment of an empty text, and only their sign handling moves into `splitSign`. `normalizeSignedNumber` cannot be built on `readNumberText`, because `parseFloating` also accepts points and exponents that `readNumberText` refuses. A small `withSign` function puts the "-" back in front wherever a text is rebuilt. The comment at the top of the file and the one above `hasTwoDecimals` describe the old method, so they need rewording, and `<algorithm>` is needed for `std::all_of`.

The strict integer parsers stay as they are. They do not trim, they refuse a blank behind the sign, and their limits depend on that sign, so passing them through `splitSign` would loosen what they accept. Sharing code between the strict and the lenient side would blur a difference that callers probably depend on.

The existing expectations for " + 3 ", for "+" and for the 61-digit negative float should hold unchanged. Beyond those, I would pin "", "+", ",", "1,2,3" and "- 5" across the three tests and both normalizers, since these are the inputs where the four copies could have drifted apart. A digit string longer than the double range should still give the largest double from `localTextToDouble`. It is also worth running `toDouble` and `localTextToDouble` with a global locale that has a custom `numpunct` with a comma as its decimal point, and expecting the same values as under the classic locale.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers into texts and texts into numbers. The strict parsers refuse a text through
  * failConversion; the lexicalCastOr overloads wrap them in orFallback, which catches that
- * exception and returns the default. The localText functions take another route: they test the
- * text with isIntegerText and isDecimalText, regularize it with the normalizeSigned functions and
- * return zero for a text that fails the tests. Floating-point output is written first and then has
- * its point replaced by withDecimalComma.
+ * exception and returns the default. The localText functions take another route: readNumberText
+ * splits the text into sign, whole part and fraction, and a text without that form gives zero.
+ * The same reading answers isIntegerText, isDecimalText and hasTwoDecimals. Floating-point output
+ * is written first and then has its point replaced by withDecimalComma.
  */
 #include "util/Conversion.h"
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <cerrno>
 #include <charconv>
@@ -118,6 +119,18 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads a number written with a decimal point, whatever the global locale is. The result tells
+// whether the whole text was used: the stream stops at the first character it cannot use, so
+// "1.5x" stores 1.5 and gives false. A number too large for T stores the largest value of its
+// sign and gives false as well.
+template <typename T>
+bool readClassicNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> value;
+  return !in.fail() && in.eof();
+}
+
 // The text is normalized first, so " - ,5 " becomes "-0,5" and then "-0.5". A point in the input
 // is accepted as well.
 template <typename T>
@@ -126,22 +139,8 @@
   for (char& c : normalized) {
     if (c == ',') c = '.';
   }
-  // lexical_cast can depend on the global locale, so it is used only when that is the classic one;
-  // otherwise a stream set to the classic locale reads the number.
-  if (std::locale() == std::locale::classic()) {
-    return boost::lexical_cast<T>(normalized);  // throws bad_lexical_cast itself
-  }
-  if (normalized.empty() ||
-      !(isDigit(normalized[0]) || normalized[0] == '+' || normalized[0] == '-')) {
-    failConversion<T>();
-  }
-  std::istringstream in(normalized);
-  in.imbue(std::locale::classic());
   T value{};
-  in >> value;
-  // Without the eof test "1,5x" would be taken as 1.5, because the stream stops at the first
-  // character it cannot use.
-  if (in.fail() || !in.eof()) failConversion<T>();
+  if (!readClassicNumber(normalized, value)) failConversion<T>();
   return value;
 }
 
@@ -160,6 +159,59 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// A text without the blanks around it, its sign and the blanks behind the sign. A lone sign leaves
+// rest empty just as an empty text does; hasSign tells the two apart.
+struct SignedText {
+  bool hasSign = false;
+  bool negative = false;
+  std::string rest;
+};
+
+SignedText splitSign(const std::string& text) {
+  SignedText parts;
+  parts.rest = trimCopy(text);
+  if (!parts.rest.empty() && (parts.rest[0] == '+' || parts.rest[0] == '-')) {
+    parts.hasSign = true;
+    parts.negative = parts.rest[0] == '-';
+    parts.rest.erase(0, 1);
+    trim(parts.rest);
+  }
+  return parts;
+}
+
+std::string withSign(bool negative, const std::string& number) {
+  return negative ? "-" + number : number;
+}
+
+bool allDigits(const std::string& text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// Integer has at least one digit and no comma. Decimal covers the other accepted texts: those with
+// one comma and a lone sign.
+enum class NumberForm { None, Integer, Decimal };
+
+struct NumberText {
+  NumberForm form = NumberForm::None;
+  bool negative = false;
+  std::string whole;     // digits before the comma, "0" when an accepted text has none
+  std::string fraction;  // digits behind the comma, often empty
+};
+
+NumberText readNumberText(const std::string& text) {
+  const SignedText parts = splitSign(text);
+  if (parts.rest.empty() && !parts.hasSign) return NumberText();
+  const std::size_t comma = parts.rest.find(',');
+  const bool hasComma = comma != std::string::npos;
+  NumberText number;
+  number.whole = parts.rest.substr(0, comma);
+  if (hasComma) number.fraction = parts.rest.substr(comma + 1);
+  // A second comma lies in the fraction and fails there, as it is no digit.
+  if (!allDigits(number.whole) || !allDigits(number.fraction)) return NumberText();
+  number.form = hasComma || number.whole.empty() ? NumberForm::Decimal : NumberForm::Integer;
+  number.negative = parts.negative;
+  if (number.whole.empty()) number.whole = "0";
+  return number;
 }
 
 std::int64_t decimalDigitsToInt64(const std::string& text) {
@@ -331,42 +383,25 @@
 }
 
 std::string normalizeSignedNumber(const std::string& text) {
-  std::string rest = trimCopy(text);
-  if (rest.empty()) return rest;
-  const bool negative = rest[0] == '-';
-  if (rest[0] == '+' || rest[0] == '-') {
-    rest.erase(0, 1);
-    trim(rest);
-  }
-  if (rest.empty() || !isDigit(rest[0])) rest.insert(0, "0");
-  return negative ? "-" + rest : rest;
+  const SignedText parts = splitSign(text);
+  if (parts.rest.empty() && !parts.hasSign) return std::string();
+  const bool digitFirst = !parts.rest.empty() && isDigit(parts.rest[0]);
+  return withSign(parts.negative, digitFirst ? parts.rest : "0" + parts.rest);
 }
 
 // Here an empty text becomes "0", and no zero is put before other characters.
 std::string normalizeSignedInteger(const std::string& text) {
-  std::string rest = trimCopy(text);
-  const bool negative = !rest.empty() && rest[0] == '-';
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    rest.erase(0, 1);
-    trim(rest);
-  }
-  if (rest.empty()) rest = "0";
-  return negative ? "-" + rest : rest;
+  const SignedText parts = splitSign(text);
+  return withSign(parts.negative, parts.rest.empty() ? "0" : parts.rest);
 }
 
 double localTextToDouble(const std::string& text) {
-  if (!isDecimalText(text) && !isIntegerText(text)) return 0.0;
-  std::string normalized = normalizeSignedNumber(text);
-  if (normalized.empty()) return 0.0;
-  // The stream below is created with the global locale, so the comma must become that locale's own
-  // decimal point, or reading would stop at it.
-  const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
-  for (char& c : normalized) {
-    if (c == ',') c = point;
-  }
-  std::istringstream in(normalized);
+  const NumberText number = readNumberText(text);
+  if (number.form == NumberForm::None) return 0.0;
   double value = 0.0;
-  in >> value;  // read errors are not reported; the value read stands
+  // Read errors are not reported; a number beyond the double range stands as the largest double of
+  // its sign.
+  readClassicNumber(withSign(number.negative, number.whole + "." + number.fraction), value);
   return value;
 }
 
@@ -382,11 +417,9 @@
 std::int64_t localTextToInt64(const std::string& text) {
   // The fraction is dropped, not rounded: "12,75" gives 12 and "-0,9" gives 0. Values beyond 64
   // bits end at the nearer bound.
-  if (isIntegerText(text)) return decimalDigitsToInt64(normalizeSignedInteger(text));
-  if (isDecimalText(text)) {
-    return decimalDigitsToInt64(normalizeSignedInteger(textBefore(text, ",")));
-  }
-  return 0;
+  const NumberText number = readNumberText(text);
+  if (number.form == NumberForm::None) return 0;
+  return decimalDigitsToInt64(withSign(number.negative, number.whole));
 }
 
 // Reads as far as the digits go: "12abc" gives 12, a text without a leading number 0.
@@ -401,44 +434,19 @@
 bool isIntegerText(const std::string& text) {
   // Blanks around the text and behind the sign are accepted, blanks between digits are not: "- 5"
   // passes, "1 000" and a lone "-" fail.
-  std::string rest = trimCopy(text);
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    rest.erase(0, 1);
-    trim(rest);
-  }
-  if (rest.empty()) return false;
-  for (char c : rest) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  return readNumberText(text).form == NumberForm::Integer;
 }
 
 // The comma is optional, so integer texts pass too, as does a lone sign, which the normalizers
 // complete to a zero. A point fails.
 bool isDecimalText(const std::string& text) {
-  std::string rest = trimCopy(text);
-  if (rest.empty()) return false;
-  if (rest[0] == '+' || rest[0] == '-') {
-    rest.erase(0, 1);
-    trim(rest);
-  }
-  int commas = 0;
-  for (char c : rest) {
-    if (c == ',') {
-      ++commas;
-    } else if (!isDigit(c)) {
-      return false;
-    }
-  }
-  return commas <= 1;
-}
-
-// At most one comma has been admitted, so the third character from the end decides: "3,50" and
-// ",50" pass, "3,5" does not.
+  return readNumberText(text).form != NumberForm::None;
+}
+
+// "3,50" and ",50" pass, "3,5" does not. A text that is no number comes back with an empty
+// fraction and fails as well.
 bool hasTwoDecimals(const std::string& text) {
-  if (!isDecimalText(text)) return false;
-  const std::string trimmed = trimCopy(text);
-  return trimmed.size() > 2 && trimmed[trimmed.size() - 3] == ',';
+  return readNumberText(text).fraction.size() == 2;
 }
 
 }  // namespace vemo::util
